When a run takes a key and a new key, problems with them surface too late and one at a time. If the first key is typed at the prompt and the new key comes from a file that cannot be read, the administrator types the key before learning that the run was never going to start. If both keys come from files and both are unusable, only the first is reported. Keys that need no typing should be checked before anyone is prompted, and all their problems reported in one run, with the help hint printed once. Exit statuses should stay as they are.

Run obtains its keys strictly in the order key, then new key. It calls ObtainKey for the first key and returns kUsageError if that gives nothing. Only then does it look at options.new_key, and it calls ObtainKey again if the origin is not KeyOrigin::kNone. Each call fetches, checks and reports on its own, so neither knows anything about the other key.

That order is harmless when both keys come from files, but not when the first one is prompted for. FetchKey blocks on a person in that case, and everything the tool could have found out about the new key waits behind that person. KeySource defaults its origin to KeyOrigin::kPrompt, so a prompted first key combined with a new key from a file is probably an ordinary way to run reencrypt, not an exotic one.

Take that combination with a new key file that does not exist. At present the tool prompts, the administrator types the old key, and only then does the second ObtainKey call report the fetch error and Run return kUsageError. The typed key was of no use to the run. With the new order the same command line prints the same fetch error and the same hint, returns the same status, and never shows a prompt.

The second awkwardness is the early return. Suppose both keys come from files and neither file can be read. Today the output is one error line for the first file plus the hint about --help. The second error appears only after the first file has been repaired and the tool started again. I want both error lines from the first attempt, in the order key and then new key, followed by the hint once.

The root of both problems is that ObtainKey combines finding a problem with reporting it. It calls ReportUsageError directly, which also prints the hint, so calling it twice in a row would print the hint twice. I therefore let ObtainKey append its reason to a vector of errors and leave the printing to its caller. ReportUsageErrors prints one line for each error and then the hint. ReportUsageError stays for the parser's single message and passes its one string on, so its output is the same text as before.

The ordering goes into a new function, ObtainKeys, which makes two passes over a short list of requests. The first pass handles each request whose origin is not kPrompt and collects whatever goes wrong. The second pass handles the prompts, and it stops as soon as there is any error. A prompt therefore appears only when the keys that need no typing are usable, and a refused answer at the first prompt ends the run before a second prompt, as it does now.

A simpler idea is to swap the two ObtainKey calls in Run so that the new key always comes first. That would repair the prompt case when only the first key is typed, but it would create the mirror image: a prompted new key would then come before a first key file that may be missing. It would also reverse two prompts, and someone used to typing the old key first could easily type the two keys the wrong way round. Sorting by whether a person is needed, and keeping the given order within each group, avoids both.

Each request carries the source, the role used in messages, whether a prompt asks twice, whether envelope mode will use the key, and the place where the key ends up. These are the arguments that Run passes to ObtainKey today plus the destination, so the rules carry over directly. Only encrypt confirms, the new key is never confirmed, and UsesMode is still asked separately for each key. The first key is always requested, whatever its origin, and only the new key is skipped for kNone, which is exactly today's condition.

The two keys then live together in RunKeys. Run currently writes the expression that falls back from the new key to the first key twice, once for RunMigrate and once for MakeJob, and new_key_text now holds that rule in one place. The comment explaining the fallback moves there with it. MakeJob takes the RunKeys object and reads both texts from it, so the values stored in the Job are the same as before.

Lifetime needs some care, because Job holds string views and SecretText wipes itself when it is moved from. ObtainKeys moves the finished RunKeys into its return value, and a view taken before that move could point at wiped storage. No view leaves ObtainKeys, and Run takes its views only from the keys object that it holds until it returns. The requests refer to members of the local RunKeys, but they are not used after the passes are over.

The messages themselves keep their wording. A fetch error is printed bare, as now. A refused first key also stands bare, and a refused new key keeps its "new key: " prefix. For instance, if both keys are refused for the same reason, today's output has the bare reason and the hint. The new output has the bare reason, then the same reason prefixed with "new key: ", then the hint. Without the prefix those two lines would be identical, so it matters more here than it did before.

Warnings are still printed by ObtainKey at the moment a key is accepted, which has two small visible effects. If the first key is prompted for and the new key draws a warning, that warning now appears before the prompt. If the first key's file is unusable but the new key is accepted with a warning, the warning is now printed ahead of the error, where today the new key is never looked at. Both seem right to me, since a warning about a key that was really read is still true. FetchedKey also declares a list of warnings that ObtainKey does not print; I leave that alone, because showing them would change the output of runs that succeed today.

One consequence of checking more is that a new key file is now opened even when the first key has already failed. For a regular file or an environment variable this costs nothing. For a named pipe it means waiting for the writer in a run that will end with an error anyway, which I accept as the price of reporting both problems together. Two pipes are still read in the same order as before.

Tests can pin this down from outside the process. With two unreadable key files, standard error should hold both reasons in order and the hint exactly once, with exit status 2. With a prompted first key and an unreadable new key file, the run should end with status 2 without asking for anything, which a test without a terminal can observe through the error it gets: the one about the file, not one about the prompt. A single bad key should still give one reason and one hint, and a run without a new key should still write under the first key.

@@ -4,8 +4,12 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch.h"
 #include "command_line.h"
@@ -24,9 +28,15 @@
 // is refused.
 constexpr int kUsageError = 2;
 
+// Prints one line for each of `errors`, then the hint about --help once.
+void ReportUsageErrors(std::span<const std::string> errors) {
+    for (const std::string& error : errors) std::cerr << "tarvolacrypt: " << error << '\n';
+    std::cerr << "Try 'tarvolacrypt --help' for more information.\n";
+}
+
 // Always returns kUsageError, so a caller can return its result directly.
 int ReportUsageError(const std::string& error) {
-    std::cerr << "tarvolacrypt: " << error << "\nTry 'tarvolacrypt --help' for more information.\n";
+    ReportUsageErrors(std::span<const std::string>(&error, 1));
     return kUsageError;
 }
 
@@ -50,6 +60,32 @@
     return false;
 }
 
+// The keys of a run, fetched and found usable. The texts are views into this object, which must
+// outlive whatever works with them.
+struct RunKeys {
+    std::optional<SecretText> key;
+    // Stays empty when the command line gives no new key.
+    std::optional<SecretText> new_key;
+
+    [[nodiscard]] std::string_view key_text() const { return key->view(); }
+    // Without a new key, the first key stands in its place, so reading and writing use the
+    // same key.
+    [[nodiscard]] std::string_view new_key_text() const {
+        return new_key ? new_key->view() : key->view();
+    }
+};
+
+// One key to fetch, and where it goes.
+struct KeyRequest {
+    const KeySource& source;
+    // What messages call the key.
+    std::string_view role;
+    // Whether a prompt asks twice.
+    bool confirm;
+    bool envelope_used;
+    std::optional<SecretText>& destination;
+};
+
 // Refuses a key that cannot work for any value, before a single value is
 // read; otherwise every line would fail with the same reason.
 std::string KeyProblem(std::string_view key, bool envelope_used) {
@@ -63,36 +99,69 @@
     return {};
 }
 
-// Fetches and checks one key; the error names which key it is about.
-std::optional<SecretText> ObtainKey(const KeySource& source, std::string_view role, bool confirm,
-                                    bool envelope_used) {
-    FetchedKey fetched = FetchKey(source, confirm);
+// Fetches and checks one key and puts it at its destination. Without a usable key the destination
+// stays empty and the reason is added to `errors`, for the caller to report.
+void ObtainKey(const KeyRequest& request, std::vector<std::string>& errors) {
+    FetchedKey fetched = FetchKey(request.source, request.confirm);
     if (!fetched.key) {
-        ReportUsageError(fetched.error);
-        return std::nullopt;
-    }
-    if (const std::string problem = KeyProblem(fetched.key->view(), envelope_used);
+        errors.push_back(std::move(fetched.error));
+        return;
+    }
+    if (const std::string problem = KeyProblem(fetched.key->view(), request.envelope_used);
         !problem.empty()) {
         // The first key's message stands bare; any other is prefixed with its role, e.g. "new key:
         // …".
-        ReportUsageError(role == "key" ? problem : std::string(role) + ": " + problem);
-        return std::nullopt;
-    }
-    if (source.origin == KeyOrigin::kArgument) {
+        errors.push_back(request.role == "key" ? problem
+                                               : std::string(request.role) + ": " + problem);
+        return;
+    }
+    if (request.source.origin == KeyOrigin::kArgument) {
         std::cerr << "tarvolacrypt: warning: --key shows the key to other users in the process "
                      "list and keeps it in the shell history; use --key-file or --key-env\n";
     }
     // An empty key passes KeyProblem and only draws this warning.
     if (fetched.key->view().empty())
-        std::cerr << "tarvolacrypt: warning: the " << role << " text is empty\n";
-    return std::move(fetched.key);
-}
-
-Job MakeJob(const Options& options, std::string_view key, std::string_view new_key) {
+        std::cerr << "tarvolacrypt: warning: the " << request.role << " text is empty\n";
+    request.destination = std::move(fetched.key);
+}
+
+// Fetches the keys the command line asks for. Nothing when one of them cannot be used; the reasons
+// are printed by then.
+std::optional<RunKeys> ObtainKeys(const Options& options) {
+    RunKeys keys;
+    std::vector<KeyRequest> requests;
+    // Only encrypt asks twice at a prompt; the new key is never confirmed.
+    requests.push_back({options.key, "key", options.command == Command::kEncrypt,
+                        UsesMode(options, Mode::kEnvelope, false), keys.key});
+    if (options.new_key.origin != KeyOrigin::kNone) {
+        requests.push_back({options.new_key, "new key", false,
+                            UsesMode(options, Mode::kEnvelope, true), keys.new_key});
+    }
+
+    std::vector<std::string> errors;
+    // Keys that nobody has to type come first, and all of them are checked, so that one run tells
+    // everything that is wrong with them.
+    for (const KeyRequest& request : requests) {
+        if (request.source.origin != KeyOrigin::kPrompt) ObtainKey(request, errors);
+    }
+    // Nobody is asked to type a key for a run that cannot start any more.
+    for (const KeyRequest& request : requests) {
+        if (!errors.empty()) break;
+        if (request.source.origin == KeyOrigin::kPrompt) ObtainKey(request, errors);
+    }
+    if (!errors.empty()) {
+        ReportUsageErrors(errors);
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// The job's keys are views into `keys`.
+Job MakeJob(const Options& options, const RunKeys& keys) {
     Job job;
     job.command = options.command;
-    job.key = key;
-    job.new_key = new_key;
+    job.key = keys.key_text();
+    job.new_key = keys.new_key_text();
     // Reencrypt reads with from_mode and writes with to_mode; encrypt and decrypt use one mode
     // both ways. Migrate never gets here, since Run hands it to RunMigrate first.
     if (options.command == Command::kReencrypt) {
@@ -133,28 +202,16 @@
     }
     const Options& options = parsed.options;
 
-    // Only encrypt asks twice at a prompt; the new key is never confirmed.
-    const bool confirm = options.command == Command::kEncrypt;
-    const auto key =
-        ObtainKey(options.key, "key", confirm, UsesMode(options, Mode::kEnvelope, false));
-    if (!key) return kUsageError;
-    std::optional<SecretText> new_key;
-    if (options.new_key.origin != KeyOrigin::kNone) {
-        new_key =
-            ObtainKey(options.new_key, "new key", false, UsesMode(options, Mode::kEnvelope, true));
-        if (!new_key) return kUsageError;
-    }
+    const std::optional<RunKeys> keys = ObtainKeys(options);
+    if (!keys) return kUsageError;
 
     if (options.command == Command::kMigrate) {
         // Unlike ShowProgress, migrate's progress needs only a run that is not quiet and a
         // terminal on standard error.
         const bool progress = !options.quiet && IsTerminal(StandardStream::kError);
-        // Without a new key, the first key is passed in its place, so reading and writing use the
-        // same key.
-        return RunMigrate(options, key->view(), new_key ? new_key->view() : key->view(), progress,
-                          std::cerr);
-    }
-    const Job job = MakeJob(options, key->view(), new_key ? new_key->view() : key->view());
+        return RunMigrate(options, keys->key_text(), keys->new_key_text(), progress, std::cerr);
+    }
+    const Job job = MakeJob(options, *keys);
     const BatchSettings settings{options.strict, ShowProgress(options)};
     BatchCounts counts;
     if (options.texts.empty()) {
